When a message repeats, the sink folds it and later prints how often it was repeated, but that count cannot be relied on. The count for a repeated ERROR goes to standard output, while the ERROR line itself goes to standard error. With several threads logging, the count can land after an unrelated line. If the process exits normally while repeats are still pending, the process-wide sink never prints them. Counts should go to the same stream as the message they count, come directly after the run among the lines given to `log`, and survive a normal exit. Line texts and folding rules stay as they are.

The folding itself works: a message with the same text, context and level inside `kFoldWindowNs` only raises `repeat_count_` and returns. The trouble is in what happens to that number afterwards. `log` copies it into `folded`, together with `folded_level` and `folded_ctx`, leaves the locked block, and only then prints it. The three faults I want to fix all concern this count line, so I treat them as one piece of work.

The first fault is the stream. The count is always printed to `out_`, whatever `folded_level` is, while the message branch sends level 3 to `err_`. Suppose "timeout" is logged at level 3 with context "net" four times within the window, followed by "ready" at level 1 with context "ui". Today standard error gets `[ERROR][net] timeout`, and standard output gets `[ERROR][net] (previous message repeated 3x)` and then `[INFO][ui] ready`. Someone who keeps only standard error sees one failure and no sign of the other three. With the new code the count line goes to standard error with the same text, and standard output holds only the "ready" line.

The stream choice now has to be made in three places: for the count, for the new line and for the count at exit. I put it in one small helper, `line_stream`, that takes the level and both streams. `count_line` does the same for the text, so the count at exit cannot drift from the one printed during a run. Both are plain functions in the unnamed namespace, because they need nothing from the class beyond their arguments.

The second fault is ordering. Suppose thread A logs a new message that ends a run with five repeats. It takes the 5, stores its own message as the last one, and releases `lock_`. Before A prints, thread B can take the lock, log something else and reach the stream first. The log then shows B's line followed by "(previous message repeated 5x)", and a reader will attribute the count to the wrong message. `print_line` writes and flushes a single line, so it cannot keep two lines together or in order.

I solve this by keeping `lock_` held until the count and the new line are both written. A second mutex just for output would not be enough on its own: a thread could still be overtaken between leaving the first lock and taking the second. Joining the two texts into one `fwrite` would not help either, because the count and the new line may belong to different streams and B could still get in ahead of both. The price is that a thread calling `log` may wait while another masks and writes. That seems acceptable, since every printed line is flushed anyway, and a folded repeat still returns before any masking is done.

Two details follow from the longer hold. The clock is currently read before the lock is taken, so a thread that had to wait for a slow write would store an old time in `last_time_`. I read it after taking the lock, so the window is measured from the moment the sink handles the message. The reporter call, on the other hand, stays outside the lock. It is a function supplied to the constructor, and if it ever logged to the same sink while `lock_` was held, it would deadlock. This is why `masked_ctx` and `masked_text` are declared before the block and filled inside it.

The third fault is the end of the process. A count is printed only when a later line arrives that is not folded. If the last message before exit was repeated seven times after its first line, those seven repeats are never mentioned. I add a local object with a destructor in `process()`, constructed after `sink` and therefore destroyed before it, which prints any pending count. A destructor on `LogSink` itself would have to be declared in the class, and it would also make every sink write to its streams while being destroyed, when a short-lived sink's file may already be closed. Limiting this to the process-wide sink keeps it to `stdout` and `stderr`.

That destructor runs during static destruction, where an escaping exception would terminate the process, so its body goes through `vyk::api::quiet_void`. It prints nothing when `repeat_count_` is 0. It cannot help when the process is killed or aborts, because no destructors run then.

Some behaviour deliberately stays the same. The count of a repeated ERROR is still not passed to the reporter, which gets the masked context and text of the message line only. The core's own logger uses `write`, which neither folds nor reports, so its lines can still appear between a count and the next line. The ordering guarantee therefore covers only lines given to `log`.

A test should log a repeated level 3 message, then a different level 1 message, and check that the count is in the error file and absent from the output file, with the reporter called once. The same sequence at level 1 should leave both lines and the count on the output file in the present order. For ordering, several threads can log distinct runs, checking that each count directly follows a line with its own level and context. The exit case needs a child process that repeats a message through `process()` and returns normally.

@@ -14,6 +14,16 @@
 constexpr std::size_t kSinkContextBytes = 100;
 constexpr std::size_t kSinkMessageBytes = kLineMessageBytes;
 
+// ERROR lines, and the counts of their repeats, go to standard error.
+std::FILE* line_stream(int32_t level, std::FILE* out, std::FILE* err) { return level == kError ? err : out; }
+
+// The count is a line of the folded message's level and context, so the log
+// keeps one line format.
+std::string count_line(int32_t level, const std::string& context, int32_t count) {
+  return log_line(level, capped(mask_credentials(context), kSinkContextBytes),
+                  "(previous message repeated " + std::to_string(count) + "x)");
+}
+
 void print_line(std::FILE* stream, const std::string& line) {
   std::fwrite(line.data(), 1, line.size(), stream);
   std::fflush(stream);
@@ -27,6 +37,19 @@
   static LogSink sink(stdout, stderr, steady_now_ns, [](const std::string& context, const std::string& message) {
     ErrorReporter::process().submit(context, message);
   });
+  // Destroyed before the sink: prints the count that no later line will.
+  struct LastCount {
+    ~LastCount() {
+      vyk::api::quiet_void([] {
+        std::lock_guard<std::mutex> guard(sink.lock_);
+        if (sink.repeat_count_ == 0) return;
+        print_line(line_stream(sink.last_level_, sink.out_, sink.err_),
+                   count_line(sink.last_level_, sink.last_context_, sink.repeat_count_));
+        sink.repeat_count_ = 0;
+      });
+    }
+  };
+  static LastCount last_count;
   return sink;
 }
 
@@ -38,48 +61,36 @@
   if (!message) return;
   std::string text(message);
   std::string ctx(context ? context : "");
-  const int64_t now = clock_();
-
-  int32_t folded = 0;
-  int32_t folded_level = 0;
-  std::string folded_ctx;
+  std::string masked_ctx;
+  std::string masked_text;
   {
+    // Held until the lines are out, so that no other thread's line comes
+    // between a run, its count and the line that ended it.
     std::lock_guard<std::mutex> guard(lock_);
+    const int64_t now = clock_();
     if (has_last_ && text == last_message_ && ctx == last_context_ && level == last_level_ &&
         now - last_time_ < kFoldWindowNs) {
       ++repeat_count_;
       return;
     }
-    folded = repeat_count_;
-    if (folded > 0) {
-      folded_level = last_level_;
-      folded_ctx = last_context_;
+    if (repeat_count_ > 0) {
+      print_line(line_stream(last_level_, out_, err_), count_line(last_level_, last_context_, repeat_count_));
+      repeat_count_ = 0;
     }
-    repeat_count_ = 0;
     last_message_ = text;
     last_context_ = ctx;
     last_level_ = level;
     last_time_ = now;
     has_last_ = true;
+
+    // A line carries a bounded share of whatever text it was handed (a
+    // provider's name in a toast is outside text too).
+    masked_ctx = capped(mask_credentials(ctx), kSinkContextBytes);
+    masked_text = capped(mask_credentials(text), kSinkMessageBytes);
+    print_line(line_stream(level, out_, err_), log_line(level, masked_ctx, masked_text));
   }
-
-  if (folded > 0) {
-    // The count is a line of the folded message's level and context, so the
-    // log keeps one line format.
-    print_line(out_, log_line(folded_level, capped(mask_credentials(folded_ctx), kSinkContextBytes),
-                                 "(previous message repeated " + std::to_string(folded) + "x)"));
-  }
-  // A line carries a bounded share of whatever text it was handed (a
-  // provider's name in a toast is outside text too).
-  const std::string masked_ctx = capped(mask_credentials(ctx), kSinkContextBytes);
-  const std::string masked_text = capped(mask_credentials(text), kSinkMessageBytes);
-  const std::string line = log_line(level, masked_ctx, masked_text);
-  if (level == 3) {
-    print_line(err_, line);
-    if (reporter_) reporter_(masked_ctx, masked_text);
-  } else {
-    print_line(out_, line);
-  }
+  // Outside the lock: the reporter is handed in and may log itself.
+  if (level == kError && reporter_) reporter_(masked_ctx, masked_text);
 }
 
 }  // namespace catalog::log
